A disabled toggle button is hard to tell from an enabled one: its tick box looks the same, and its faint default text comes out slightly stronger. Draw the box, tick and text of a disabled toggle button visibly dimmer, so users can see it is unavailable.

Two things hide the disabled state today. drawToggleButton passes button.isEnabled() to drawTickBox, but drawTickBox leaves that parameter unnamed and draws the outline and tick from the same colours either way. The text does get a disabled branch, but it calls g.setOpacity (0.5f), which in JUCE replaces the alpha of the current fill colour and does not scale it. The scheme's text colour is a faint white at alpha 0x73, about 45 percent, so disabling the button raises its text to about 50 percent.

I want disabled to mean half of whatever alpha the colour already has, for all three parts. Colour::withMultipliedAlpha does that, and it respects a colour set on the button itself. Adding setOpacity calls to drawTickBox would repeat the text's problem, because the outline uses a translucent colour too. I also prefer the isEnabled argument to asking the component, since the argument is what the caller says about this particular box. The hover and press flags stay unused, as they have nothing to do with availability.

With the default faint white text, a disabled button goes from about 50 percent opacity to about 22 percent, while the enabled one stays at about 45. An opaque white tick on a disabled box goes from fully opaque to about half. An opaque text colour set on the button gives about 50 percent when disabled both before and after, so only translucent text colours come out differently. For enabled boxes the scale is 1.0f, which leaves the colours as they are.

The comments saying that only the tick state matters have to change along with this. A test should render the same ticked button enabled and disabled, and check that the outline, tick and text pixels are all weaker in the disabled image. It should also call drawTickBox directly with isEnabled false on an enabled component, to pin down that the argument decides.

@@ -128,18 +128,17 @@
     const float tickWidth = fontSize * 1.1f;
 
     // The box sits 4 pixels from the left and is centred vertically: (16 - 13.2) / 2 = 1.4 from
-    // the top in the example. Of the flags passed on, drawTickBox uses only the tick state.
+    // the top in the example. Of the flags passed on, drawTickBox uses the tick and enabled states.
     drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth,
                  button.getToggleState(), button.isEnabled(),
                  shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     // The table sets this to the faint white, but a colour set on the button itself takes
-    // precedence.
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    // precedence. A disabled button's text gets half the colour's own alpha. Graphics::setOpacity
+    // would replace that alpha, and so lift the faint white from 0x73 (45 percent) to 50 percent.
+    const auto textColour = button.findColour (juce::ToggleButton::textColourId);
+    g.setColour (button.isEnabled() ? textColour : textColour.withMultipliedAlpha (0.5f));
     g.setFont (fontSize);
-
-    if (! button.isEnabled())
-        g.setOpacity (0.5f);
 
     // The text starts 10 pixels past the tick's rounded width and stops 2 short of the right edge;
     // in the example the left trim is 13 + 10 = 23. Text too long for that space is fitted into at
@@ -150,20 +149,22 @@
                       juce::Justification::centredLeft, 10);
 }
 
-// The last three flags are unnamed and unused, so only `ticked` changes what is drawn. The outline
-// always takes the tick-disabled colour, 1 pixel thick with 4-pixel corners.
+// The last two flags are unnamed and unused, so hovering and pressing change nothing. The outline
+// takes the tick-disabled colour whether or not the box is enabled, 1 pixel thick with 4-pixel
+// corners. A box that is not enabled has its outline and tick at half their colours' own alpha.
 void LookAndFeel_VantikJ5::drawTickBox (juce::Graphics& g, juce::Component& component,
                                         float x, float y, float w, float h,
-                                        bool ticked, bool, bool, bool)
+                                        bool ticked, bool isEnabled, bool, bool)
 {
     const juce::Rectangle<float> box (x, y, w, h);
-
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
+    const float alphaScale = isEnabled ? 1.0f : 0.5f;
+
+    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId).withMultipliedAlpha (alphaScale));
     g.drawRoundedRectangle (box, 4.0f, 1.0f);
 
     if (ticked)
     {
-        g.setColour (component.findColour (juce::ToggleButton::tickColourId));
+        g.setColour (component.findColour (juce::ToggleButton::tickColourId).withMultipliedAlpha (alphaScale));
         const auto tick = getTickShape (0.75f);
         // Passing false to getTransformToScaleToFit stretches the tick to fill the box, inset 4
         // pixels at each side and 5 at top and bottom, without keeping its proportions. A
